The size benchmark can draw the dragon only at 24 and 28 rounds, or at 10 in the smoke run, so seeing how the poster's cost grows at another size means rebuilding it. Let `--rounds=N` choose the size, and refuse a number it cannot use.

The sizes are fixed where the benchmarks are registered: with `--smoke` each gets `Arg(10)` and one iteration, otherwise `Arg(24)` and `Arg(28)` with three. The argument loop recognises only `--smoke` and copies everything else into `argv` for Google Benchmark. Today `--rounds=20` is therefore passed along and the sizes stay 24 and 28. A benchmark filter can probably pick one of the registered sizes, but it cannot add a new one.

I take the option in the same loop as `--smoke` and keep it out of what Google Benchmark receives. A value of 0 in `rounds` means the option was not given, so both existing branches keep their sizes and iteration counts. When it is given, the chosen size replaces the usual ones, and `--smoke` then decides only the iterations: `--rounds=20` registers 20 rounds with three iterations, while `--smoke --rounds=20` registers 20 with one. The order of the two flags does not matter, because registration happens after the loop.

The lower bound follows from how the drawing is placed. The step and start come from the fit of 8 rounds fewer, scaled up, and that relation does not exist below 8 rounds. Hence `--rounds=7` has to be refused rather than drawn at a wrong scale. I use `kRoundsFewer` for the bound so that it follows the placement if that changes. The upper bound is `kMaxRounds`, the most an expansion may ask for. It is no promise of a bearable run: the dragon's length about doubles with each round, so choosing a sensible size stays with the user.

Parsing must consume the whole value, otherwise `20x` would pass as 20. An empty value, a negative number and one too large for `uint32_t` fail in `std::from_chars` as well. Each of these prints the accepted range to stderr and returns 1 before anything is registered. A check should cover 8 as accepted, 7 and `20x` as refused, and the plain and smoke runs with their present sizes.

@@ -8,14 +8,19 @@
 //   SizeBench            the dragon of 24 and of 28 rounds
 //   SizeBench --smoke    the dragon of 10 rounds, one iteration each:
 //                        proves the checks pass
+//   SizeBench --rounds=N the dragon of N rounds instead, N at least 8;
+//                        with --smoke as well, one iteration each
 //
 // Both draw the same fitted dragon: the step and start of the fit of 8
 // rounds fewer within 1024 x 1024, which the dragon, 16 times as large
 // after 8 rounds and turned by a whole turn, fills the poster with.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "BitSurface.h"
 #include "LSystem.h"
@@ -142,12 +147,26 @@
 }  // namespace cherepakha
 
 int main(int argc, char** argv) {
-  // --smoke is ours; every other argument goes to Google Benchmark.
+  // --smoke and --rounds are ours; every other argument goes to Google
+  // Benchmark.
+  constexpr std::string_view kRoundsFlag = "--rounds=";
   bool smoke = false;
+  uint32_t rounds = 0;  // 0: the usual sizes
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--smoke") {
+    const std::string_view arg(argv[i]);
+    if (arg == "--smoke") {
       smoke = true;
+    } else if (arg.starts_with(kRoundsFlag)) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + kRoundsFlag.size(), end, rounds);
+      // The poster's placement comes from a fit of kRoundsFewer rounds fewer.
+      if (error != std::errc{} || stop != end || rounds < cherepakha::kRoundsFewer ||
+          rounds > cherepakha::kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from %u to %u\n",
+                     cherepakha::kRoundsFewer, cherepakha::kMaxRounds);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -158,7 +177,9 @@
         benchmark::RegisterBenchmark("DrawOnAPoster", cherepakha::DrawOnAPoster),
         benchmark::RegisterBenchmark("DrawTellingAPoster", cherepakha::DrawTellingAPoster)}) {
     bench->Unit(benchmark::kMillisecond);
-    if (smoke) {
+    if (rounds != 0) {
+      bench->Arg(rounds)->Iterations(smoke ? 1 : 3);
+    } else if (smoke) {
       bench->Arg(10)->Iterations(1);
     } else {
       bench->Arg(24)->Arg(28)->Iterations(3);
